The benchmarks that report `rtf` only say how fast a shifter is on average. These shifters run on an audio thread that has to finish every 10 ms block in time, and a shifter that does its work in bursts can average well while single blocks come close to the deadline.

Please have the runs for our shifter, the spectral shifter and the Rubber Band engines also report `worst_block_load`, the slowest block's CPU time as a share of the block's period, and `worst_to_median`, the slowest block against the typical one. The existing counters and the timed loops should stay as they are.

The header comment defines the figures this benchmark reports: `rtf` is seconds of audio per second of CPU, `time_per_frame` is the same relation per sample frame, and `pitch_error_cents` is an accuracy check. The first two are averages over everything an iteration processes. None of them says how the cost is spread over the blocks, and the spread is what matters for code that has to return before the next audio period.

There is good reason to expect an uneven spread. The chain behind `PitchShifter` is fed in blocks of 256 frames, so a 480-frame call completes sometimes one and sometimes two of them, and its header calls the chain's output bursty. The spectral shifter works in hops of a quarter FFT frame, which do not line up with 480 frames either. The Rubber Band engines probably have a similar rhythm of their own.

A worked case shows what the averages hide. Take 100 blocks of 10 ms, where 90 cost 0.05 ms and 10 cost 0.5 ms. The total is 9.5 ms for one second of audio, so `rtf` is about 105. A shifter that spends 0.095 ms on each block has the same total and the same `rtf`. With the new counters the first one shows a `worst_block_load` of 0.05 and a `worst_to_median` of 10, while the second one shows 0.0095 and 1.

The extreme case is worse. If 99 blocks cost 0.05 ms and one costs 12 ms, the total is 16.95 ms and `rtf` is still about 59, which looks comfortable. That one block has overrun its period, though, and `worst_block_load` says so with 1.2. Expressing the cost as a share of the period makes the limit easy to read: anything near 1 is trouble, whatever the machine.

I do not want to take these readings inside the timed loops. Two clock readings around each block would add their own cost to `rtf` and `time_per_frame`, and the results would no longer compare with earlier runs. The pitch error already sets the pattern: it is computed after the loop, on a separate shifter. The block costs go in the same place, through a helper called `setBlockCosts`.

The harder question is how to get a trustworthy maximum. A maximum picks up every disturbance: an interrupt that spoils the caches during one block becomes the reported worst case. `threadSeconds` excludes time in which the thread is descheduled, but it cannot exclude the slower execution that follows. A percentile would hide such outliers, but with only 100 blocks it would also hide a real burst that occurs once per second.

So I repeat the measurement with a fresh shifter on the same audio, and for each block position I keep the lowest of three readings. A new shifter that gets the same input should do the same work at the same block, so the differences between passes are noise from the machine. If one block reads 0.06, 0.05 and 0.30 ms in the three passes, 0.05 ms is kept. A block that is expensive by design is expensive in all three passes, and it survives the minimum.

This is also why the helper takes a factory instead of a running shifter. Feeding one shifter for three consecutive seconds would not work, because its internal position differs at the start of each second: 48000 frames are 187.5 blocks of 256, so block k of one second is not block k of the next. The factory returns a callable that owns its shifter and runs one interleaved block. That also absorbs the difference between our in-place `process` and the Rubber Band one, which writes to a separate output buffer.

Start-up needs care as well. A fresh shifter touches its buffers for the first time and stays silent during its lookahead, so its first blocks are not typical of a running stream. Each pass therefore covers two seconds, and only the blocks of the second one are recorded. The lead-in blocks run through the same code, including the clock readings, and their result is dropped.

The input is the 440 Hz sine at the channel count of the run, so the block figures describe the same kind of audio as the speed figures beside them. The audio is copied again for each pass, because our shifters overwrite it. The copy happens before any clock reading and does not count. The result is the worst block on this signal, not a bound for every possible input, and the comment on the helper should say so.

`threadSeconds` and `median` already do what the helper needs, but they are defined after the Rubber Band registrations, below the first benchmark that has to call it. I move both up, next to the other counter helpers, with their code and comments unchanged. The SoundTouch comparison that follows their present position still finds them, since they are now declared earlier. Writing a second clock function would only invite the two to drift apart.

A thread clock is fair to the peer, because the Rubber Band wrapper runs all its engines in real-time mode on one thread, so no work escapes the reading. The reading itself has a small cost that is part of every block's figure. It slightly flattens `worst_to_median` for very cheap blocks, and I accept that. If the median ever reads as zero on a coarse clock, the ratio is reported as 0 instead of dividing by zero.

The price is run time. Three passes of two seconds add six seconds of audio to each call of a benchmark function, on top of the audio the pitch error needs. At the speeds these shifters must reach for real-time use that is tolerable, and three is the smallest number of passes that still gives a clean reading when two of them are disturbed. The registrations do not change, so benchmark names and arguments stay the same for anyone who filters on them.

There is no sensible fixed threshold to assert here, because the values depend on the machine. What can be checked by running it is structural: the two counters appear on every run that reports `rtf`, `worst_to_median` is at least 1 whenever the median is above zero, since a maximum cannot lie below the median of the same values, and the header comment explains both names next to the existing ones.

@@ -3,7 +3,10 @@
 // (R2) and finer (R3) engines on the same -300 cent job, and the SoundTouch library measured
 // alternately with ours in one benchmark, so that their ratio shares the machine's load. Counters: rtf = seconds of audio per
 // second of CPU; time_per_frame = CPU seconds per sample frame; pitch_error_cents = how far a 1 kHz
-// sine lands from its shifted frequency (measured once, outside the timing).
+// sine lands from its shifted frequency (measured once, outside the timing); worst_block_load =
+// the slowest 10 ms block's CPU time as a share of those 10 ms (1 = the whole period);
+// worst_to_median = the slowest block's CPU time over the median block's (1 = perfectly even).
+// Both block figures are measured outside the timing too, on shifters of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +72,58 @@
         framesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// CPU time of the calling thread only: time spent descheduled does not count, nor does work done
+// on other threads. Only differences between two readings are meaningful.
+double threadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// Takes the vector by value because sorting reorders it. {3, 1, 2} gives 2, {1, 2, 3, 4} gives
+// 2.5, and an empty vector gives 0. One disturbed iteration barely moves a median, while it would
+// pull a mean.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]));
+}
+
+// What single blocks cost, which the average behind rtf hides: a shifter that works in bursts can
+// have a high rtf and still come close to the deadline in its heaviest block. The figures hold for
+// a 440 Hz sine; they are no bound for every input. `makeShifter` returns a callable that owns a
+// fresh shifter and runs one interleaved block of kBlock frames through it.
+template <typename MakeShifter>
+void setBlockCosts(benchmark::State& state, std::uint32_t channels, MakeShifter makeShifter) {
+    constexpr std::uint32_t kPasses = 3;
+    constexpr std::uint32_t kBlocks = kRate / kBlock;
+    // One second of lead-in, which keeps first touches of memory and the start-up silence out,
+    // then the second whose blocks count.
+    const auto in = pitchtest::sineFrames(440.0, kRate, 2 * kRate, channels);
+    std::vector<double> blockSeconds(kBlocks);
+    for (std::uint32_t pass = 0; pass < kPasses; ++pass) {
+        // A fresh shifter on the same audio does the same work at the same block, so the lowest
+        // reading of a block over the passes drops the machine's noise but keeps a real burst.
+        auto shiftBlock = makeShifter();
+        auto audio = in;
+        for (std::uint32_t b = 0; b < 2 * kBlocks; ++b) {
+            float* const block = audio.data() + std::size_t(b) * kBlock * channels;
+            const double t0 = threadSeconds();
+            shiftBlock(block);
+            benchmark::ClobberMemory();
+            const double seconds = threadSeconds() - t0;
+            if (b < kBlocks) continue;
+            double& lowest = blockSeconds[b - kBlocks];
+            lowest = pass == 0 ? seconds : std::min(lowest, seconds);
+        }
+    }
+    const double worst = *std::max_element(blockSeconds.begin(), blockSeconds.end());
+    const double typical = median(blockSeconds);
+    // A worst block of 0.5 ms gives 0.0005 * 48000 / 480 = 0.05 of the period.
+    state.counters["worst_block_load"] = worst * kRate / kBlock;
+    state.counters["worst_to_median"] = typical > 0.0 ? worst / typical : 0.0;
+}
+
 void BM_PitchShifter48k(benchmark::State& state) {
     const auto channels = static_cast<std::uint32_t>(state.range(0));
     PitchShifter holder;
@@ -85,6 +140,11 @@
     // the 440 Hz audio affects the result.
     state.counters["pitch_error_cents"] = pitchErrorCents(
         channels, [&](const std::vector<float>& in, std::size_t n) { return shiftWithOurs(channels, in, n); });
+    setBlockCosts(state, channels, [&] {
+        auto fresh = std::make_unique<PitchShifter>();
+        fresh->configure(kRate, channels, kCents);
+        return [owned = std::move(fresh), channels](float* block) { owned->process(block, kBlock, channels); };
+    });
 }
 BENCHMARK(BM_PitchShifter48k)->ArgName("channels")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +183,14 @@
             output.resize(n * channels, 0.0f);
             return output;
         });
+    setBlockCosts(state, channels, [&] {
+        auto fresh = std::make_unique<bench::RubberBandPitchShifter>(kRate, channels, kCents, kBlock, engine);
+        // The peer does not work in place, so the callable carries an output block that is
+        // written and never read.
+        return [owned = std::move(fresh), shifted = std::vector<float>(kBlock * channels)](float* block) mutable {
+            owned->process(block, shifted.data(), kBlock);
+        };
+    });
 }
 
 void BM_PitchShifter48k_RubberBand(benchmark::State& state) { runRubberBand(state, bench::RubberBandPitchShifter::Engine::R2); }
@@ -130,23 +198,6 @@
 
 void BM_PitchShifter48k_RubberBandR3(benchmark::State& state) { runRubberBand(state, bench::RubberBandPitchShifter::Engine::R3); }
 BENCHMARK(BM_PitchShifter48k_RubberBandR3)->ArgName("channels")->Arg(2)->Unit(benchmark::kMillisecond);
-
-// CPU time of the calling thread only: time spent descheduled does not count, nor does work done
-// on other threads. Only differences between two readings are meaningful.
-double threadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
-}
-
-// Takes the vector by value because sorting reorders it. {3, 1, 2} gives 2, {1, 2, 3, 4} gives
-// 2.5, and an empty vector gives 0. One disturbed iteration barely moves a median, while it would
-// pull a mean.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]));
-}
 
 // Ours and the SoundTouch library on the same second of audio, one after the other in every
 // iteration, the library set up as ours is (setup 0) or at its own defaults (setup 1, whose
@@ -229,6 +280,11 @@
         for (std::size_t done = 0; done + kBlock <= n; done += kBlock)
             fresh->process(out.data() + done * channels, kBlock, channels);
         return out;
+    });
+    setBlockCosts(state, channels, [&] {
+        return [owned = makeSpectral(channels, quality), channels](float* block) {
+            owned->process(block, kBlock, channels);
+        };
     });
 }
 BENCHMARK(BM_SpectralPitchShifter48k)
